When a host drives the main loop through run_pending(), a long backlog, or tasks that keep posting more, can hold the host's thread indefinitely and starve its window events. run_pending() should hand control back after a short while and have the host return promptly for the remaining work.

run_pending() loops until no task is ready. The mutex is released while a task runs, so that task can post another, and the next pass picks it up. A task that always posts itself again therefore keeps run_pending() from returning until something calls stop(). Even a finite backlog is run to the end: 100 queued tasks of 1 ms each hold the thread for about 100 ms. The window backend calls run_pending() from its own event loop, so its native events probably wait for all of that time.

I want a time budget, checked after each task. A cap on the number of tasks would be simpler, but it says little about how long the host is blocked, because one task may be trivial and the next may redraw something. I choose 8 ms, about half a frame at 60 Hz. Checking after the task rather than before it means that each call makes progress if anything is ready, even when the thread was descheduled on entry. A single slow task still runs to completion, since nothing here can interrupt it.

The return value can already express "call me again": it is the time by which the host should come back. If posted tasks remain when the budget is spent, I return the current time, which has passed by the time the host looks at it. Otherwise I return the first timer's due time, or an empty value if no timer waits. An overdue timer gives a past time too, so timers that re-arm themselves with no delay also yield. A due time can already slip into the past before the host reads it, so the backend probably copes with one, but its wait computation should be checked for that.

With the new lines, the self-posting task makes run_pending() return once a task finishes at or after 8 ms, and the 100-task backlog is split into turns of about 8 ms. A single 10 ms task with a timer due 50 ms from now still yields that timer's due time. stop() drops the queued work, so a stop during the last task should still give an empty result. A test should pin down that a self-posting task lets run_pending() return a time that is not in the future, and that repeated calls run a slow backlog in order.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and timers one at a time on a loop thread, while other threads may post,
  * cancel or stop. run() blocks until stop() is called; run_pending() runs what is ready and
- * returns, for a host with its own event loop. Both get their work from take_ready_task(). The
- * mutex guards the queues and flags but is released while a task runs, so tasks may post more.
+ * returns, for a host with its own event loop, and returns early when that work takes too long.
+ * Both get their work from take_ready_task(). The mutex guards the queues and flags but is
+ * released while a task runs, so tasks may post more.
  */
 #include "plotvane/shell/main_loop.h"
 
@@ -113,7 +114,11 @@
   return ready;
 }
 
+// Takes no more work once the budget is spent, so that tasks which keep posting more cannot
+// starve the host's own events. Each call still runs at least one task if any is ready.
 std::optional<MainLoop::Clock::time_point> MainLoop::run_pending() {
+  constexpr auto kBudget = std::chrono::milliseconds(8);  // about half a frame at 60 Hz
+  const auto yield_at = Clock::now() + kBudget;
   for (;;) {
     Task task;
     {
@@ -125,6 +130,13 @@
       task = std::move(*ready.task);
     }
     task();
+    if (Clock::now() < yield_at) continue;
+    // A time that has already passed asks the host to call again at once. After stop() both
+    // queues are empty, so the result is empty too.
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) return Clock::now();
+    if (timers_.empty()) return std::nullopt;
+    return timers_.begin()->first;
   }
 }
 
